The expression node tests cover refused operator kinds and refused base conversions, but say nothing about when a node must not be evaluated at all. The expression headers promise this in several places: null tests on nodes that are not strings, column widths of nodes that read the record, and AND or OR whose left side already decides. A needless evaluation there could raise an error or cost a record read. Please cover these promises in the node tests, along with operators reporting that they read the record when an operand does.

The opening comment of this test file names two contracts: operator kinds refused by each node class, and the base conversions of a node that does not override its own getter. Both are about what raises. The opposite promise, that some operations answer without evaluating a node, is missing from that description. It matters because evaluating a node may raise or touch the current record, so a needless evaluation shows up as an error or as lost time while the returned value still looks right.

The promises themselves are in the headers. `TExpression` states that `IsNull` answers without evaluating for nodes that are not strings, and that `maxString` gives the widest text of the type when the node reads the record. `TBinaryOp` states that AND and OR on booleans evaluate the right side only when the left side does not decide. Ordinary literals cannot test any of this, because reading a literal succeeds whether or not the read was needed.

`Bare` is already the right probe. It declares its type and overrides nothing else, so reading it raises; the existing check expects `Bare(ttBoolean).AsBoolean()` to give "Cannot read Boolean as boolean". If an operation on a `Bare` returns normally, it did not evaluate the node. What `Bare` lacks is a way to say that it reads the record, since its constructor takes the type alone. I give that constructor a second parameter, `reads`, which defaults to false and calls the protected `markReadsRecord`. The one-argument constructions keep their meaning. A second probe class would only duplicate `exprType`, and a parsed field reference would bring in a dataset and a getter that succeeds, which hides the very evaluation I want to detect.

For `IsNull`, the float, integer and boolean probes must answer false, and the string probe must raise "Cannot read String as String". The string case is the useful counterpart: it shows that the probe really does raise when `IsNull` needs the value, so the three quiet answers mean something.

For `maxString`, I compare lengths with the constants from the header and leave the characters alone, because the contract is about width. `Bare(ttInteger, true)` cannot be constructed today; with the new parameter, its `maxString()` has length `kWidestIntegerText`, which is 11, and no exception leaves the call. A literal 1 does not read the record, so its widest text is simply "1". That last check keeps the two halves of the rule apart.

The width rule is only useful if operators pass the record mark upwards. I therefore check `readsRecord` on a unary, a binary and a relational operator, with the probe on the left of one binary operator and on the right of another, since either operand could be forgotten separately. An addition of two constants must answer false. I also ask a relational operator over a reading probe for its widest text: it declares no `maxString` of its own, so it should get the boolean width of 5 from the base class. I do not pin the width of `TUnaryOp` or `TBinaryOp`, because they override `maxString` and their exact rule still has to be checked before a test fixes it.

For the logical operators, a small helper `withBareRight` builds the operator with a boolean literal on the left and the boolean probe on the right, then reads it as a boolean. With `opAnd` and false it must return false, and with `opOr` and true it must return true, both without raising. With `opAnd` and true, or `opOr` and false, the right side is needed, so "Cannot read Boolean as boolean" must come out. XOR can never be decided by one side, so it must raise for both left values.

Nothing in the engine has to change, and every existing check stays as it is. The comment on `Bare` has to mention the new parameter and the fact that evaluating the node raises, because the new tests rest on that. The opening comment has to name the third group of contracts as well, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// Node contracts that expression text cannot reach: operator kinds refused by each node class
-// and the base conversions of a node that does not override its own getter.
+// Node contracts that expression text cannot reach: operator kinds refused by each node class,
+// the base conversions of a node that does not override its own getter, and the answers that
+// must come without evaluating a node.
 #include <gtest/gtest.h>
 
 #include "sql/expr/expr_test_table.h"
@@ -22,10 +23,13 @@
   EXPECT_EQ(messageOf([] { TRelationalOp(opPlus, one(), one()); }), "opPlus is not relational operator");
 }
 
-// A node that only declares its type.
+// A node that only declares its type and, with `reads`, that it reads the record. Evaluating it
+// raises, so an operation that returns normally did not evaluate it.
 class Bare : public TExpression {
  public:
-  explicit Bare(TExprType type) : type_(type) {}
+  explicit Bare(TExprType type, bool reads = false) : type_(type) {
+    if (reads) markReadsRecord();
+  }
   // exprType is the only override, so every As getter falls back to the base class.
   TExprType exprType() const override { return type_; }
 
@@ -41,6 +45,34 @@
   EXPECT_EQ(messageOf([] { Bare(ttBoolean).AsBoolean(); }), "Cannot read Boolean as boolean");
 }
 
+// Only a text can be empty, so IsNull needs the value of a string node and of no other.
+TEST(ExpressionNodes, IsNullEvaluatesOnlyAStringNode) {
+  EXPECT_FALSE(Bare(ttFloat).IsNull());
+  EXPECT_FALSE(Bare(ttInteger).IsNull());
+  EXPECT_FALSE(Bare(ttBoolean).IsNull());
+  EXPECT_EQ(messageOf([] { Bare(ttString).IsNull(); }), "Cannot read String as String");
+}
+
+// A node that reads the record is as wide as its type allows; a constant is as wide as its value.
+TEST(ExpressionNodes, WidestTextOfARecordNodeComesFromItsType) {
+  EXPECT_EQ(Bare(ttString, true).maxString().size(), kWidestRecordText);
+  EXPECT_EQ(Bare(ttFloat, true).maxString().size(), kWidestFloatText);
+  EXPECT_EQ(Bare(ttInteger, true).maxString().size(), kWidestIntegerText);
+  EXPECT_EQ(Bare(ttBoolean, true).maxString().size(), kWidestBooleanText);
+  EXPECT_EQ(one()->maxString(), "1");
+}
+
+// The mark passes up from either operand, and the base maxString of a comparison relies on it.
+TEST(ExpressionNodes, OperatorsReadTheRecordWhenAnOperandDoes) {
+  EXPECT_FALSE(TBinaryOp(opPlus, one(), one()).readsRecord());
+  EXPECT_TRUE(TUnaryOp(opMinus, std::make_unique<Bare>(ttInteger, true)).readsRecord());
+  EXPECT_TRUE(TBinaryOp(opPlus, std::make_unique<Bare>(ttInteger, true), one()).readsRecord());
+  EXPECT_TRUE(TBinaryOp(opPlus, one(), std::make_unique<Bare>(ttInteger, true)).readsRecord());
+  const TRelationalOp comparison(opEq, one(), std::make_unique<Bare>(ttInteger, true));
+  EXPECT_TRUE(comparison.readsRecord());
+  EXPECT_EQ(comparison.maxString().size(), kWidestBooleanText);
+}
+
 // operatorResultType gives the result type of an operator on operands of one type: + on strings
 // stays string, comparisons give boolean, and / on integers gives float.
 TEST(ExpressionNodes, OperatorResultTypes) {
@@ -52,6 +84,21 @@
   EXPECT_EQ(operatorResultType(opXor, ttBoolean), ttBoolean);
   EXPECT_EQ(messageOf([] { operatorResultType(opMod, ttFloat); }), "Operator opMod incompatible with Float");
   EXPECT_EQ(messageOf([] { operatorResultType(opMinus, ttBoolean); }), "Operator opMinus incompatible with Boolean");
+}
+
+// The value of `op` on the constant `left` and a right side that raises when evaluated.
+bool withBareRight(TOperator op, bool left) {
+  return TBinaryOp(op, std::make_unique<TBooleanLiteral>(left), std::make_unique<Bare>(ttBoolean)).AsBoolean();
+}
+
+// AND and OR leave the right side alone when the left side decides; XOR always needs both.
+TEST(ExpressionNodes, LogicalOperatorsEvaluateTheRightSideOnlyWhenNeeded) {
+  EXPECT_FALSE(withBareRight(opAnd, false));
+  EXPECT_TRUE(withBareRight(opOr, true));
+  EXPECT_EQ(messageOf([] { withBareRight(opAnd, true); }), "Cannot read Boolean as boolean");
+  EXPECT_EQ(messageOf([] { withBareRight(opOr, false); }), "Cannot read Boolean as boolean");
+  EXPECT_EQ(messageOf([] { withBareRight(opXor, false); }), "Cannot read Boolean as boolean");
+  EXPECT_EQ(messageOf([] { withBareRight(opXor, true); }), "Cannot read Boolean as boolean");
 }
 
 // Each piece between % signs matches at its leftmost place, and %% acts as a single %. _ needs
